`qaddbook validate` answers for exactly one TEXT per run, so checking a list of values costs one process per value, and each value has to pass through the shell's quoting. Please let `qaddbook validate --stdin KIND` take its texts from standard input, one per line, for every kind. It should print one result line per text, in input order. A verdict kind should exit with 0 only if no text was invalid, and failed input or output should give exit code 1. The existing `KIND TEXT` form must keep its output and its exit codes for valid and invalid texts.

Today the command takes exactly two arguments: anything but `argc` equal to 2 prints the usage text and returns 2. It then copies `argv[0]` into `kind` and `argv[1]` into `text`, and one call gives one answer. Somebody with a few thousand host names or addresses to check has to start the program once for each of them and quote each one for the shell, which is awkward for texts whose bytes are meant to be taken just as they are.

The one-process-per-text shape also wastes work in the extracting kinds. `QAddressBook` compiles each extraction pattern on first use and keeps it, but `book` only ever sees one text before the process ends. If a single `book` serves all the lines of a run, the pattern is compiled once. The checking validators compile their pattern on every call, so for them the saving is only the process start, which is probably still the larger part of the cost.

The obvious alternative is to accept several TEXT arguments, since the regex command already loops over its texts. I decide against it because it keeps the quoting problem and the system's limit on argument length, and because it would turn `validate email a b`, which is a usage error now, into a successful call. A leading `--stdin` is cleaner. With two arguments, `--stdin` sits where the kind goes, and it is not a kind, so today that call falls through to the usage text with exit code 2. No call that succeeds today changes its meaning.

I want the two forms to share the printing code, so I put the origin of the texts behind a small class, `TextSource`. Built with an argument, it gives that text once and then reports the end. Built with null, it gives the lines of standard input. Both the extracting branch and the checking branch then become a `while (source.Next(text))` loop, and the argument form is simply a loop that runs once. Constructing the source reads nothing, which matters for a misspelt kind: `validate --stdin bogus` must print the usage text at once and not wait for input first.

A line loses its line feed and nothing else. The command's purpose is to show what the validators do with given bytes, so trimming blanks or a carriage return would hide exactly the differences that somebody may be looking for. An empty line is a text of its own and gets an answer, because otherwise output line n would no longer belong to input line n. The last line counts even without a line feed. Input with no bytes at all gives no output and exit code 0, as no text was found invalid.

Take `validate --stdin version` with the two input lines `1.1` and `1..2`. At present `kind` becomes `--stdin`, `text` becomes `version`, no check is found, and the result is the usage text on stderr with exit code 2. With the new form the source yields `1.1`, which prints `valid`, and then `1..2`, which prints `invalid` because the numbers must be joined by single dots. The exit code is 1. For `validate version 1.1` both the present and the new lines print `valid` and return 0.

The exit code needs a rule for many texts. For the checking kinds I keep `bAllValid`, which starts true and turns false at the first invalid text, while the loop goes on so that later texts still get their line. The extracting kinds keep their present convention, where an empty result is printed as an empty line and does not affect the exit code. The comment on exit code 1 has to be widened, since it now also covers input that cannot be read.

Long runs bring a failure that one short line hardly ever meets. Stdout's buffer can fill and be written out several times before the final `fflush`. If one of those earlier writes fails, the last flush may still succeed, and testing only its result would report success for truncated output. `FinishValidate` therefore tests `ferror(stdout)` as well as the flush. The argument form goes through the same function, so there too a write error that the flush alone would miss now gives 1. That is what the present flush test is meant to catch, so I accept the stricter result.

Reading can fail too. When `fgetc` returns `EOF` because of an error, the bytes collected so far may be only half a line, and a verdict on half a host name would be misleading. `Next` drops such a fragment, and `FinishValidate` reports the error on stderr and makes the exit code 1. The argument form never reads standard input, so its error flag stays clear there and the same test is harmless.

Tests should pin down the two-line `version` example with its exit code, an empty line in the middle of the input, a last line without a line feed, and empty input. One extracting kind should run over a line with a match and a line without one, to show that the empty result keeps its place. `validate --stdin bogus` should give exit code 2 with nothing on stdout. The usage text gains a second line for the new form, while its first line stays as it is, and the comment at the top of the source has to mention standard input.

@@ -1,5 +1,6 @@
 // qaddbook regex and qaddbook validate: the regular-expression engine and the validators on
-// command-line arguments, taken as bytes of the code page just as they are.
+// command-line arguments, or for validate --stdin on the lines of standard input, taken as bytes
+// of the code page just as they are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,48 @@
 #include "text/Validators.h"
 
 namespace qab {
+
+namespace {
+
+// The texts of one validate call, in order: the one command-line argument, or the lines of
+// standard input. Nothing is read before the first Next.
+class TextSource {
+ public:
+  // A null argument stands for standard input.
+  explicit TextSource(const char* argument)
+      : m_bStdin(argument == nullptr), m_pArgument(argument) {}
+
+  // False when no text is left. A line loses its line feed and nothing else, and the last line
+  // needs none; a line that a read error cuts short is dropped.
+  bool Next(std::string& text) {
+    text.clear();
+    if (!m_bStdin) {
+      if (m_pArgument == nullptr) return false;
+      text = m_pArgument;
+      m_pArgument = nullptr;
+      return true;
+    }
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+      if (c == '\n') return true;
+      text.push_back(static_cast<char>(c));
+    }
+    return !text.empty() && std::ferror(stdin) == 0;
+  }
+
+ private:
+  const bool m_bStdin;
+  const char* m_pArgument;  // null once it has been given
+};
+
+// True when the input was read without an error and all output went out. Many lines can fill
+// stdout's buffer more than once, so an earlier write error counts as well as the last flush.
+bool FinishValidate() {
+  const bool bRead = std::ferror(stdin) == 0;
+  if (!bRead) std::fputs("validate: cannot read standard input\n", stderr);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && bRead;
+}
+
+}  // namespace
 
 int RunRegexCommand(int argc, char** argv) {
   if (argc < 1) {
@@ -42,13 +85,16 @@
 int RunValidateCommand(int argc, char** argv) {
   const char* usage =
       "usage: qaddbook validate email|token|displayname|blindedid|userid|hostname|httpurl|version "
-      "TEXT\n";
+      "TEXT\n"
+      "       qaddbook validate --stdin KIND   (one TEXT per line of standard input)\n";
   if (argc != 2) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string kind = argv[0];
-  const std::string text = argv[1];
+  const bool bStdin = std::strcmp(argv[0], "--stdin") == 0;
+  const std::string kind = bStdin ? argv[1] : argv[0];
+  TextSource source(bStdin ? nullptr : argv[1]);
+  std::string text;
 
   // Stays null unless the kind is one of the three that extract text; the kinds that only give a
   // verdict are looked up further down.
@@ -62,12 +108,14 @@
   }
   if (extract != nullptr) {
     QAddressBook book;
-    // The result is printed even when empty, and the exit code is 0 either way, so a caller must
-    // look at the output.
-    std::string found = (book.*extract)(text);
-    std::fwrite(found.data(), 1, found.size(), stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Each result is printed even when empty, so that every text has its line, and the exit code
+    // is 0 either way, so a caller must look at the output.
+    while (source.Next(text)) {
+      const std::string found = (book.*extract)(text);
+      std::fwrite(found.data(), 1, found.size(), stdout);
+      std::fputc('\n', stdout);
+    }
+    return FinishValidate() ? 0 : 1;
   }
 
   bool (*check)(std::string) = nullptr;
@@ -86,12 +134,16 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  bool bValid = check(text);
-  std::puts(bValid ? "valid" : "invalid");
-  if (std::fflush(stdout) != 0) return 1;
-  // Exit code 1 stands for an invalid text as well as for failed output; the printed word tells
-  // them apart.
-  return bValid ? 0 : 1;
+  bool bAllValid = true;
+  while (source.Next(text)) {
+    const bool bValid = check(text);
+    std::puts(bValid ? "valid" : "invalid");
+    bAllValid = bAllValid && bValid;
+  }
+  if (!FinishValidate()) return 1;
+  // Exit code 1 stands for any invalid text as well as for failed input or output; the printed
+  // words show which texts are invalid.
+  return bAllValid ? 0 : 1;
 }
 
 }  // namespace qab
